Some picture comparisons in the main window tests look only at pixel bytes and never at the size. In the animation test, a picture that merely starts with the expected frame's bytes passes, and a smaller one can be read past its end. The palette highlight check has the same gap. The animation test also takes the result of loading a frame as a plain yes or no, although it is a structure with an outcome and a reason. These checks should require equal sizes, say what differs when they fail, and give the reason for a failed load.

The weak spot is in AnAnimationOpensTheFrameAskedFor. It compares pictures with the three-iterator form of std::equal, which takes its length from the first range and assumes that the second is at least as long. The length comes from first in one check and from third in the other, and neither check asks whether the other picture has the same dimensions. ReduceAndHighlightUseTheGamePalette does something similar: its memcmp runs over a fixed 40 * 20 * 3 bytes, whatever size the window's picture has after the highlight.

This can go wrong in two ways. Suppose third is 10 x 10 and the window shows a 10 x 20 picture whose first 300 bytes are those of third. Today std::equal compares 300 bytes, finds them equal, and the test passes although the window shows the wrong picture. In the other direction, if third is 10 x 20 and the shown picture is a 10 x 10 one matching its first half, std::equal goes on past the 300 bytes that the shown picture has. That is undefined behaviour inside a test, so the result could be anything. With a size check first, both cases fail, and the message gives the two sizes.

The memcmp in the highlight test has the same blindness in a subtler form. A picture of 80 x 10 also has 2400 bytes, so one with the same bytes in a different shape would pass. I do not expect the highlight to reshape a picture, but the check is there to show that it leaves the picture alone, and the dimensions are part of that.

The two loads in the animation test need attention as well. LoadPictureFile returns a PictureLoad, a structure with an ok member and a reason, and the header declares no conversion from it to bool. ASSERT_TRUE on the structure itself therefore has no condition to test, and as far as I can tell it should not even compile. The condition has to be ok. Since the structure also carries the reason for a failure, I stream that into the assertion. Nothing is logged by that function, so without the reason a failed load would leave no explanation in the test output.

The undo test already has a correct comparison: its lambda, same, compares GetSize before it calls memcmp. I could copy that condition into the other checks, but then the rule would stand in several places, and a failure would still say no more than false. I prefer one function, SamePixels, at the top of the anonymous namespace, returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. In the undo test, same becomes a name for this function, so the checks there keep their wording and gain the message.

SamePixels compares the sizes first and returns a failure when they differ, so the pixel comparison runs only over two buffers of equal length. It then uses std::mismatch and turns the byte offset into a pixel position. For two 20 x 10 pictures that first differ at byte 63, that is pixel 21, reported as (1, 1). When nothing differs, the success also carries a text, because a failing EXPECT_FALSE should say that the pictures are the same. std::mismatch needs the algorithm header, which I include directly.

For the check that the fixture's frames differ, frames of different sizes now count as different without any pixel being read. That is the right answer for this precondition, since its only purpose is to make sure that opening the wrong frame would be noticed. I do not add a demand that the first and third frames have equal sizes, because the test does not depend on it.

None of this drops a check. The final comparison becomes stricter: the window's picture must have the size of third as well as its bytes. LoadPicture is told to open frame 2, the same index that LoadPictureFile reads into third, so the sizes should agree. The highlight check likewise expects a picture of unchanged size, which is probably what marking pixels in place gives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,26 @@
 const int kPictureTools[] = {
     ID_TOOL_SAVE,          ID_TOOL_COPY,     ID_TOOL_ZOOM_IN,       ID_TOOL_ZOOM_OUT,  ID_TOOL_FLIP_HORIZONTAL,
     ID_TOOL_FLIP_VERTICAL, ID_TOOL_CONTRAST, ID_TOOL_REDUCE_COLORS, ID_TOOL_GRAYSCALE, ID_TOOL_HIGHLIGHT_INVALID};
+
+// Whether two pictures have the same size and the same pixels; a failed check
+// says what differs. The sizes are compared first, since the pixels can only
+// be compared when both pictures hold as many.
+testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    const size_t width = a.GetWidth();
+    const unsigned char* const begin = a.GetData();
+    const unsigned char* const end = begin + width * a.GetHeight() * 3;
+    const unsigned char* const other = b.GetData();
+    const unsigned char* const at = std::mismatch(begin, end, other).first;
+    if (at == end)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const size_t pixel = size_t(at - begin) / 3;
+    return testing::AssertionFailure() << "the pixels differ first at (" << pixel % width << ", " << pixel / width
+                                       << ")";
+}
 
 TEST_F(MainFrameTest, StartsEmptyWithOnlyOpenAndHelp)
 {
@@ -273,10 +294,7 @@
 {
     Open(20, 10);
     const wxImage loaded = frame->GetPicture().Copy();
-    auto same = [](const wxImage& a, const wxImage& b) {
-        return a.GetSize() == b.GetSize() &&
-               memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
-    };
+    const auto same = SamePixels;
 
     // Change, Undo: the loaded picture, not modified.
     Command(ID_TOOL_FLIP_HORIZONTAL);
@@ -345,7 +363,7 @@
     // Every pixel now is a palette colour, so the highlight marks nothing.
     const wxImage copy = reduced.Copy();
     Command(ID_MENU_HIGHLIGHT_INVALID);
-    EXPECT_EQ(memcmp(copy.GetData(), frame->GetPicture().GetData(), 40 * 20 * 3), 0);
+    EXPECT_TRUE(SamePixels(copy, frame->GetPicture()));
 }
 
 struct SaveCase
@@ -644,19 +662,18 @@
     ASSERT_GT(frames, 2);
     EXPECT_EQ(CountPictureFrames(PICTORN_SOURCE_DIR "/examples/warbrace/PIC/banner.png"), 1);
     wxImage first, third;
-    ASSERT_TRUE(LoadPictureFile(anim, first, 0));
-    ASSERT_TRUE(LoadPictureFile(anim, third, 2));
-    ASSERT_FALSE(
-        std::equal(first.GetData(), first.GetData() + first.GetWidth() * first.GetHeight() * 3, third.GetData()))
-        << "the fixture's frames differ";
+    const PictureLoad firstLoad = LoadPictureFile(anim, first, 0);
+    ASSERT_TRUE(firstLoad.ok) << firstLoad.reason;
+    const PictureLoad thirdLoad = LoadPictureFile(anim, third, 2);
+    ASSERT_TRUE(thirdLoad.ok) << thirdLoad.reason;
+    ASSERT_FALSE(SamePixels(first, third)) << "the fixture's frames differ";
 
     wxTEST_DIALOG(frame->LoadPicture(anim), wxExpectModal<wxNumberEntryDialog>(wxID_CANCEL));
     EXPECT_FALSE(frame->GetPicture().IsOk());
 
     frame->LoadPicture(anim, 2);
     ASSERT_TRUE(frame->GetPicture().IsOk());
-    EXPECT_TRUE(std::equal(third.GetData(), third.GetData() + third.GetWidth() * third.GetHeight() * 3,
-                           frame->GetPicture().GetData()));
+    EXPECT_TRUE(SamePixels(third, frame->GetPicture()));
 }
 
 } // namespace
